In the business settings window tests, a response prepared for a message dialog can outlive the test that prepared it. If the save or check opens no dialog, the response stays scheduled. It may then go unreported, act on a later dialog, or write through a pointer into a test body that has ended. A prepared response that no dialog takes should fail the test that prepared it and must not run afterwards. This matters because such a failure otherwise appears in the wrong test or nowhere. The existing checks stay as they are.

A message dialog blocks its caller, so these tests schedule their response first and then start the action that opens the dialog. `answer_dialog` does this through `ui::when_idle` with a delay of 30 ms, and the language screenshot test does the same to close the NRC message. `ui::when_idle` is a single-shot timer tied to the application object. The response therefore belongs to the process and not to the test that scheduled it.

That works as long as a dialog really opens, because its event loop runs until the timer fires. If the action returns without a dialog, nothing waits for the timer. `TearDown` handles posted events once with `QApplication::processEvents()`, which does not wait for a timer that is not yet due. The response then stays scheduled into the next test, or is never run if the program ends first. The message "no dialog to answer with" appears only if the timer fires while no dialog is shown.

The late case is worse than a missing message. The lambda in `answer_dialog` holds the raw `seen` pointer, which points to a local variable of the test body whenever a test passes one. If the timer fires during a dialog of a later test, it presses a button there and writes `*seen = found` into an object that no longer exists. The comment asks that the object live until the dialog is answered, but a test cannot guarantee that when no dialog comes.

Take a save that should show its success dialog after `answer_dialog("OK", &seen)` but is refused through the presenter within a few milliseconds. Under the present lines the "OK" response is still pending when the test ends. If the next test prepares "Salir" and opens its dialog soon enough, the old response fires first and presses "OK". The "Salir" response then probably finds no dialog and reports a failure in a test that did nothing wrong. Under the new lines `TearDown` of the first test reports "no dialog opened to answer with OK" and calls the response off, so the next test starts with nothing pending.

I put the scheduling into one helper, `on_next_dialog`, and let both `answer_dialog` and the NRC message use it. The file keeps a shared pointer to a short description of the pending action, and the timer lambda holds a weak reference to it. Resetting the shared pointer is enough to cancel: when the timer fires later, `lock()` gives null and the lambda returns before it touches a dialog or `seen`. When the action does run, it clears the pending state first, so an answered dialog leaves nothing to report.

Waiting longer in `TearDown` would be the smallest alternative, but by then the test body has ended, and the delay would slow down tests that need no dialog. A check after each save would also work, but each new test would have to remember it. Putting the check into the helper and `TearDown` covers a new test without extra lines. In `TearDown` the call comes first, before windows are closed and before `processEvents()`, because a due timer could otherwise still fire there.

One test can also prepare two responses in a row. If the first save opens no dialog, its response must not be taken by the second dialog, so `on_next_dialog` calls off whatever is still pending before it schedules the new action. For the first response "OK" the failure text is the same "no dialog opened to answer with OK", and it is recorded at the moment the second response is prepared. The case where the timer fires with no dialog shown keeps its own text, "no dialog to answer with OK".

The behaviour for a dialog that does open stays the same: the delay is still 30 ms, the dialog is still found as "message_dialog", and the title, text and button checks are untouched. The title of the NRC message is still compared with "Error", and the dialog is still captured and closed without a button. A deliberately failing test would not suit this suite, so the unconditional check in `TearDown` is what pins the rule down. It adds nothing to a test whose responses have all been used.

@@ -2,6 +2,9 @@
 // need, the record built from them, load, save through the business list,
 // re-keying, locking of the identity fields and accounts carried through.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,18 +48,42 @@
     QStringList buttons;
 };
 
+// Describes the action that waits for a message dialog; null when none waits. The timer holds a
+// weak reference to it, so resetting this pointer calls the action off.
+std::shared_ptr<const std::string> waiting_action;
+
+// An action that no dialog has taken fails the running test and is called off. Otherwise it could
+// run in a dialog of a later test, with pointers into a test body that has ended.
+void call_off_waiting_action() {
+    if (!waiting_action) return;
+    ADD_FAILURE() << "no dialog opened to " << *waiting_action;
+    waiting_action.reset();
+}
+
+// Runs action on the next message dialog; purpose completes "no dialog to ..." in a failure.
+void on_next_dialog(const std::string& purpose, const std::function<void(QWidget*)>& action) {
+    // Must be armed before the call that opens the dialog: a modal dialog blocks its caller in an
+    // event loop of its own, and the action runs from inside that loop.
+    call_off_waiting_action();
+    waiting_action = std::make_shared<const std::string>(purpose);
+    ui::when_idle([action, waiting = std::weak_ptr<const std::string>(waiting_action)] {
+        const auto taken = waiting.lock();
+        if (!taken) return;
+        waiting_action.reset();
+        QWidget* dialog = ui::shown_window("message_dialog");
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog to " << *taken;
+            return;
+        }
+        action(dialog);
+    }, 30);
+}
+
 // Answers the next message dialog with the button of that caption.
 void answer_dialog(const QString& caption, DialogSeen* seen = nullptr, const std::string& screenshot = {}) {
-    // Must be armed before the action that opens the dialog: a modal dialog blocks its caller in
-    // an event loop of its own, and the answer runs from inside that loop. The captures are
-    // copies, since this function has returned by then, so the object behind seen has to live
-    // until the dialog is answered.
-    ui::when_idle([=] {
-        QWidget* dialog = ui::shown_window("message_dialog");
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no dialog to answer with " << caption.toStdString();
-            return;
-        }
+    // The captures are copies, since this function has returned when they are used, so the object
+    // behind seen has to live until the dialog is answered or the test body ends.
+    on_next_dialog("answer with " + caption.toStdString(), [=](QWidget* dialog) {
         if (!screenshot.empty()) ui::save_screenshot(dialog, screenshot);
         QPushButton* chosen = nullptr;
         DialogSeen found{dialog->windowTitle(), {}, {}};
@@ -78,7 +105,7 @@
             return;
         }
         QTest::mouseClick(chosen, Qt::LeftButton);
-    }, 30);
+    });
 }
 
 // Builds a stored business with the given legal name and up to two documents. It leaves out
@@ -125,10 +152,12 @@
                            {"dte_filters", JsonObject{}},
                            {"dte_processing", JsonObject{}}};
     }
-    // Windows go first, while the list, presenter and session they work with still exist; events
+    // A dialog action still waiting is called off before any event is handled here. Windows go
+    // next, while the list, presenter and session they work with still exist; events
     // they posted are handled before the list is deleted. The presenter captures this fixture and
     // so must be removed before the fixture goes.
     void TearDown() override {
+        call_off_waiting_action();
         ShellRegistry::of(root).close_registered_windows();
         for (auto& window : own_windows)
             if (window) delete window.data();
@@ -723,15 +752,13 @@
     // Removing the presenter sends the next message to a real dialog. From here on errors no
     // longer collect in boxes.
     set_message_presenter_for_tests({});
-    // Armed ahead of the check for the same reason as in answer_dialog: validations_documents does
+    // Armed ahead of the check for the reason given in on_next_dialog: validations_documents does
     // not return until the dialog closes. Here it is closed without pressing a button.
-    ui::when_idle([] {
-        QWidget* dialog = ui::shown_window("message_dialog");
-        ASSERT_TRUE(dialog);
+    on_next_dialog("close after the NRC check", [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Error");
         ui::save_screenshot(dialog, "register_business_nrc_message");
         dialog->close();
-    }, 30);
+    });
     EXPECT_FALSE(view->validations_documents());
     // The hyphen is removed and the letter stays, so "12a-4" becomes "12a4". The number is still
     // refused, but the field already shows the tidied text.
